The start-up benchmark states a budget of under 300 ms, but nothing holds a measurement against it. The program prints the median and ends with exit code 0 however slow the window is, so a script or build job cannot notice a regression. Add a `--budget MS` option. With it, the benchmark should mark the runs that are not under the budget, say whether the median meets it and by how much, and exit with code 2 when it does not. A missing or unusable value should be refused with exit code 1. Without the option, output and exit code stay as they are.

The header comment gives a budget, "under 300 ms", but the number exists only there. After sorting `times`, `main` prints the median, minimum and maximum and then reaches `return 0`. If every run takes 900 ms, the summary says so and the exit code still reports success. Someone has to read the figure and remember the limit, which is exactly the work a script should be able to do.

I make the limit an argument, `--budget MS`, instead of building 300 into the program. Start-up time depends on the machine, and a slow build host may need a looser figure than a developer's desktop. Enforcing 300 ms by default would also change the exit code for anyone who runs the benchmark just to look at the numbers. A local `budget` of 0 therefore means that no budget was given, and in that case the per-run lines, the summary and the final 0 are what they are today.

The median is the value to judge. The summary already leads with it, and a single slow run, such as the first one with cold file caches, should not fail the whole measurement. Judging the maximum would make the check flaky, and judging the minimum would hide a real slowdown. The summary and the verdict must use the same median, so I move the expression `times[times.size() / 2]` into `medianOf` and call it from both. For an even number of runs this picks the upper of the two middle values, as it does now, so the check leans to the strict side.

The comment says "under", so the comparison is strict: a median equal to the budget misses it. The per-run mark uses `shown >= budget`, and the count in the verdict uses `std::lower_bound`, which finds the first sorted time that is not less than the budget. The two therefore agree on a run that lands exactly on the limit. The comparison uses the unrounded times, so a median of 299.97 ms is printed as 300.0 and still meets a budget of 300. I accept that, because rounding before comparing would only move the boundary.

As an example, take three runs of 250, 280 and 320 ms with `--budget 300`. The 320 ms run is marked, the median is 280, and the last line reads "budget 300 ms: met by 20.0 ms, 1 of 3 runs over it", with exit code 0. With 250, 310 and 320 ms the median is 310, the line reads "budget 300 ms: missed by 10.0 ms, 2 of 3 runs over it", and the exit code is 2. Under the present code both sets of times end with exit code 0.

The argument loop needs care, because anything other than `--language` currently goes through `atoi` into `runs`. Today `--budget 300` first sets `runs` to 1, since `atoi` returns 0 for the option name, and then to 300, so it quietly starts 300 runs. The new branch has to consume the value along with the name. When `--budget` is the last argument, `++a` reaches `argc`, an empty text is passed on instead of `argv[a]`, and the loop ends normally. Other arguments keep their present handling.

A bad value must not silently switch the check off, because a job with a typing mistake would then pass forever. `budgetFromText` returns -1 for text that is not a number, for zero and negative numbers, and for infinities and NaN, and `main` refuses that before the first run. I parse with `QByteArray::toDouble` rather than `strtod`: `QCoreApplication` may have set the process locale from the environment by then, and `strtod` could expect a decimal comma. The Qt conversion always uses the C locale, so 287.5 means the same everywhere.

The exit codes should keep two situations apart. The loop already returns 1 just before the point where a time is recorded, so that code stands for a measurement that did not happen, and a refused option belongs with it. Code 2 is reserved for a completed measurement that misses the budget. A script can then tell a broken setup from a real regression. The verdict goes to standard output with the other results, while the refusal goes to standard error.

Real timings vary, so a test should use limits far from any plausible result. A budget of 0.001 with one run should exit with 2 and mark that run, and a budget of 1000000 should exit with 0. `--budget` without a value, `--budget abc` and `--budget 0` should each exit with 1 and print no run line. A call without the option should print no budget line, and `5 --budget 300` and `--budget 300 5` should both make five runs.

@@ -3,10 +3,12 @@
 // directory every run). The program says "shown" once its window is up.
 // Budget: under 300 ms.
 //
-// configurator_startup_time [RUNS] [--language]   (default 11; the platform is
+// configurator_startup_time [RUNS] [--language] [--budget MS]
+// (default 11 runs; the platform is
 // offscreen unless QT_QPA_PLATFORM says otherwise; with --language the start
 // directory holds a language file whose every line is a text, so that the
-// whole line map is applied)
+// whole line map is applied; with --budget the median has to be under MS
+// milliseconds, or else the exit code is 2)
 
 #include <QCoreApplication>
 #include <QDir>
@@ -18,6 +20,7 @@
 #include <cstring>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -34,6 +37,33 @@
         file.write(text);
 }
 
+// The MS of "--budget MS": a finite number above 0, or -1 for any other text.
+// (QByteArray reads a decimal point whatever the locale is.)
+double budgetFromText(const char *text)
+{
+    bool ok = false;
+    const double ms = QByteArray(text).toDouble(&ok);
+    return ok && std::isfinite(ms) && ms > 0 ? ms : -1;
+}
+
+// The median of sorted times (the upper one of the middle two).
+double medianOf(const std::vector<double> &sorted)
+{
+    return sorted[sorted.size() / 2];
+}
+
+// Prints how the sorted times stand against the budget and returns the exit
+// code: 0 if the median is under the budget, 2 if it is not.
+int judgeMedian(const std::vector<double> &sorted, double budget)
+{
+    const double median = medianOf(sorted);
+    const bool met = median < budget;
+    const auto firstOver = std::lower_bound(sorted.begin(), sorted.end(), budget);
+    std::printf("budget %g ms: %s by %.1f ms, %d of %d runs over it\n", budget, met ? "met" : "missed",
+                std::fabs(budget - median), int(sorted.end() - firstOver), int(sorted.size()));
+    return met ? 0 : 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -41,11 +71,18 @@
     QCoreApplication app(argc, argv);
     int runs = 11;
     bool language = false;
+    double budget = 0; // ms; 0: none given
     for (int a = 1; a < argc; ++a) {
         if (std::strcmp(argv[a], "--language") == 0)
             language = true;
+        else if (std::strcmp(argv[a], "--budget") == 0)
+            budget = budgetFromText(++a < argc ? argv[a] : "");
         else
             runs = std::max(1, atoi(argv[a]));
+    }
+    if (budget < 0) {
+        std::fprintf(stderr, "--budget needs a number of milliseconds above 0\n");
+        return 1;
     }
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -76,10 +113,11 @@
             return 1;
         }
         times.push_back(shown);
-        std::printf("run %2d: %7.1f ms\n", i + 1, shown);
+        const bool over = budget > 0 && shown >= budget;
+        std::printf("run %2d: %7.1f ms%s\n", i + 1, shown, over ? "  over the budget" : "");
     }
     std::sort(times.begin(), times.end());
     std::printf("start-up to window shown%s: median %.1f ms, min %.1f ms, max %.1f ms (%d runs)\n",
-                language ? " with a language file" : "", times[times.size() / 2], times.front(), times.back(), runs);
-    return 0;
+                language ? " with a language file" : "", medianOf(times), times.front(), times.back(), runs);
+    return budget > 0 ? judgeMedian(times, budget) : 0;
 }
